The plug-in loader only accepts the exact path of the plug-in file. A path to the directory that holds the plug-in, or a name written without `.fmx`, is refused even when it is plain which file is meant. Both should work. A directory should stand for the single `.fmx` file directly in it. With none there, or several, loading should fail with a `PluginLoadError` that says so, listing the candidates when there are several. A path to an existing file must load as before. When the loader found the file itself and the plug-in refuses the host version, the error should name that file.

The constructor hands `std::filesystem::absolute(file)` straight to `dlopen`. `absolute` only makes the path absolute; it does not look at what is there. So the caller has to spell out the complete file name. Anything else becomes a `PluginLoadError` that carries whatever the dynamic loader says about the path.

Two inputs are refused although their meaning is clear. Suppose `/opt/plugins` holds `mail.fmx` and `readme.txt`. Passing `/opt/plugins` today makes `dlopen` try to open a directory, which fails, and the result is "cannot load the plug-in: " followed by the dynamic loader's text. With the new lookup, `pluginFile` sees a directory, `pluginsIn` finds only `/opt/plugins/mail.fmx`, and that path goes to `dlopen`. Passing `/opt/plugins/mail` fails today because no such file exists. Under the new lines the suffix is appended, `/opt/plugins/mail.fmx` turns out to be a regular file, and it is loaded.

The lookup belongs in the loader and not in each caller, because the header already describes a plug-in as `NAME.fmx` and the loader is the part that opens it. I put it in front of the `dlopen` call as a function from path to path, so the rest of the start-up sequence receives a file name exactly as it does now. The constructor's signature stays the same, and callers do not have to ask for the lookup.

One alternative is to try `dlopen` first and search only after it fails. I prefer not to do that. A real plug-in with a missing library also fails in `dlopen`, and a second attempt under another name could hide that first message. Asking the file system beforehand keeps the two questions apart: which file is meant, and whether that file loads. When the lookup finds nothing better for a path that is not a directory, `pluginFile` returns the path unchanged, so a missing file still gets the dynamic loader's own explanation.

An existing file has to win over any guess. `pluginFile` tries the suffix only when `exists` answers false for the path as given, so a shared object with an unusual name still loads under that name, even if a file with `.fmx` added lies beside it. If both a directory `mail` and a file `mail.fmx` exist, the path `mail` means the directory, because it is what the caller literally named. The suffix is appended with `+=` and not set through `replace_extension`, since the latter would turn `mail.v2` into `mail.fmx` instead of `mail.v2.fmx`.

A directory with several plug-ins must not be resolved by picking one. Directory order is unspecified, so the first entry could differ between machines, and loading the wrong plug-in is worse than an error. The message therefore lists the candidates' file names, sorted so that the text is the same on each run. For `a.fmx` and `b.fmx` it ends in "name one of them: a.fmx b.fmx". A directory without a plug-in gets its own message with the directory's path, which is more useful than being told that a directory cannot be opened as a library.

The search looks only at direct entries of the directory and takes regular files with the extension `.fmx`. `is_regular_file` follows symbolic links, so a link to a build result counts, while a subdirectory that happens to end in `.fmx` does not. I use the overloads that take a `std::error_code`, because the throwing ones would raise `filesystem_error` where the constructor otherwise promises `PluginLoadError`. A failure to open or to advance through the directory is converted to that type with the system's message.

The refusal message needs attention too. At present it reads "the plug-in refused host version " and the number, which suffices when the caller wrote the file name. After a lookup the caller may not know which file was chosen, so the path is added in that case. When `path` equals `file` the text stays as it is, so anything that compares the message for an explicitly named file keeps matching.

The comment above `dlopen` still holds: the path goes through `absolute`, so it contains a slash whether it came from the caller or from the lookup. The flags stay the same as well. What still has to be checked is whether the host program tests the path itself before constructing `LoadedPlugin`; if it does, a directory might be rejected before it gets here.

Tests should pin down a directory with one plug-in and an unrelated file, a name without the suffix, an empty directory, and a directory with two plug-ins whose names both appear in the error. They should also cover an existing file without the suffix beside one that has it, to prove that the exact name wins. A plug-in that refuses the host version is worth loading both ways, to confirm that its path appears only after a lookup.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <system_error>
+#include <vector>
 
 namespace zylo::host {
 namespace {
@@ -13,11 +15,53 @@
 constexpr uint8_t kScriptEngine = 7;
 constexpr char16_t kHostVersionText[] = u"zylo-host";
 constexpr uint8_t kOptionsString = 131;
+// How a plug-in's file name ends: NAME.fmx.
+constexpr char kPluginSuffix[] = ".fmx";
 // Where the options string enables Idle and the session and file
 // shut-downs (characters 9 and 10, counted from 1).
 constexpr size_t kIdleOption = 8, kSessionShutdownOption = 9;
 
 bool enabled(const std::u16string& options, size_t at) { return at < options.size() && options[at] == u'Y'; }
+
+// The plug-in files directly in `directory`, sorted by name.
+std::vector<std::filesystem::path> pluginsIn(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error), end;
+  while (!error && entry != end) {
+    std::error_code ignored;  // an entry that cannot be examined is no candidate
+    if (entry->path().extension() == kPluginSuffix && entry->is_regular_file(ignored)) {
+      found.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  if (error) throw PluginLoadError("cannot read the plug-in directory: " + error.message());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file that `given` stands for: a directory for the one plug-in in it, a
+// name that does not exist for NAME.fmx. Anything else is answered as it is,
+// so that dlopen says what is wrong with it.
+std::filesystem::path pluginFile(const std::filesystem::path& given) {
+  std::error_code error;
+  if (std::filesystem::is_directory(given, error)) {
+    const std::vector<std::filesystem::path> found = pluginsIn(given);
+    if (found.empty()) throw PluginLoadError("no plug-in in the directory: " + given.string());
+    if (found.size() > 1) {
+      std::string message = "more than one plug-in in the directory, name one of them:";
+      for (const auto& candidate : found) message += " " + candidate.filename().string();
+      throw PluginLoadError(message);
+    }
+    return found.front();
+  }
+  if (!std::filesystem::exists(given, error)) {
+    std::filesystem::path named = given;
+    named += kPluginSuffix;
+    if (std::filesystem::is_regular_file(named, error)) return named;
+  }
+  return given;
+}
 
 std::string dlMessage() {
   const char* message = dlerror();
@@ -29,11 +73,12 @@
 LoadedPlugin::LoadedPlugin(const std::filesystem::path& file, uint16_t hostVersion,
                            FMX_StartScriptCall startScript)
     : startScript_(startScript), hostVersion_(hostVersion) {
+  const std::filesystem::path path = pluginFile(file);
   // A path without a slash would make dlopen search the library path. The
   // plug-in stays mapped after it is closed: what it keeps for the whole
   // process (its notification centre, its store's watcher) ends with the
   // process, not in the middle of it.
-  handle_ = dlopen(std::filesystem::absolute(file).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  handle_ = dlopen(std::filesystem::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!handle_) throw PluginLoadError("cannot load the plug-in: " + dlMessage());
   entry_ = reinterpret_cast<FMX_ExternCallProcPtr>(dlsym(handle_, "FMExternCallProc"));
   if (!entry_) {
@@ -46,7 +91,10 @@
   if (answer != kAccepted) {
     // A refused plug-in gets no shut-down message: it never started.
     dlclose(handle_);
-    throw PluginLoadError("the plug-in refused host version " + std::to_string(hostVersion));
+    std::string message = "the plug-in refused host version " + std::to_string(hostVersion);
+    // The caller did not name this file itself: say which one was found.
+    if (path != file) message += ": " + path.string();
+    throw PluginLoadError(message);
   }
   const std::u16string options = string(kOptionsString);
   wantsIdle_ = enabled(options, kIdleOption);
